When a group's member enumerator fails partway, `JMGetAllMParts` still answers `S_OK` and returns just the members read up to that point. A pattern can then copy an incomplete group without any sign that parts are missing. A group that cannot be read from start to end should give `E_FAIL`, with no parts and a count of 0. Running out of memory while the parts are gathered should come back as `E_OUTOFMEMORY` and not as a C++ exception. No failure may leak a reference. Complete groups, single parts and `FsGetComputingRelation` keep their results.

The fault sits in the loop of `enumerateMemberParts`. It asks the enumerator for one member at a time and breaks when the status is not `S_OK`, when `fetched` is not 1, or when the pointer is null. After the break the function releases the enumerator and returns `S_OK`. The comment in the loop says so openly: the end of the list and an error both stop it, and the members read so far are the result.

The contract of `IEnumUnknown::Next` separates these cases. `S_FALSE` means that fewer objects were left than requested, so with a request for one object it marks the end. A negative status means that the enumerator failed. Treating both alike discards the one piece of information that tells a short group from a broken read.

Take a group with members A, B and C, whose enumerator gives A and B and then returns `E_FAIL` on the third call. Under the present lines the vector holds two entries, `enumerateMemberParts` returns `S_OK`, the check for an empty vector passes, and the caller gets `S_OK` with a count of 2. Under the new lines the third read returns `E_FAIL`, `JMGetAllMParts` returns `E_FAIL`, `*parts` is null and `*count` is 0. A and B are released on the way out.

A second example is an enumerator that gives A and then answers `S_OK` with a null pointer. Today that ends the loop, and the caller receives A alone with a count of 1. I treat it as an error, because the enumerator claims success and delivers nothing, so there is no ground for believing that the list is complete. The reading helper returns `E_UNEXPECTED` for it, and the exported function turns that into `E_FAIL`.

`Reset` belongs to the same question. The loop is meant to start from the first member wherever the enumerator stood, but the status of `Reset` is ignored. If the call fails, the read may begin in the middle and lose the leading members just as silently. For the member list I therefore check it. In `FsGetComputingRelation` I leave it unchecked, since that function promises unchanged results and has no list to complete.

The second weakness is memory. `push_back` on a `std::vector` throws `std::bad_alloc` when it cannot grow, and here that exception would leave an `extern "C"` function whose callers expect an `HRESULT`. The references already in the vector would leak as well, because the vector does not own them. The later `calloc` is checked and gives `E_OUTOFMEMORY`, so the same shortage is reported in two quite different ways depending on where it strikes.

One option is to keep the vector and wrap the gathering in a try block. That repairs the exception but leaves the release loops by hand, one for each failure exit, and adds another for the handler. A vector of `ComPtr` would fix the ownership, yet it would still throw and would still need a copy into a separate C array at the end.

`GrowList`, which the host interface header already brings in, fits better. Its `Append` returns false when the array cannot grow and leaves the list as it was, so no exception is involved. Its storage comes from `std::realloc`, which `std::free` accepts, and that is exactly what `JMFreeAllMParts` calls on the array. The gathered array can therefore be handed to the caller as it is, and the `calloc` with its copy loop is no longer needed.

`GrowList` frees its storage but knows nothing of references, so I wrap it in a small class, `OwnedPartList`. Its destructor releases each entry, `Add` moves a reference in from a `ComPtr`, and `HandOver` gives the array and its references to the caller and leaves the list empty. If `Add` fails, the `ComPtr` still holds the reference and releases it itself. Every early return in `JMGetAllMParts` is then correct without a cleanup loop. The class cannot be copied, because its `GrowList` member cannot be.

The returned array may now have spare room behind the last entry, since `GrowList` grows in steps of at least 4. A single part, for example, gets storage for four pointers and a count of 1. This is harmless: callers get the count separately, and `JMFreeAllMParts` walks only that many entries before it frees the block. I add a short comment at the `std::free` call, because the match between the two allocation functions is now less obvious than it was with `calloc`.

The status codes need some care. The public comment on `JMGetAllMParts` promises `E_FAIL` for a group without members, and the present code also maps a failed `Enumerate` to `E_FAIL`. I keep that mapping for read failures and do not pass on arbitrary host codes. The exception is `E_OUTOFMEMORY`, which passes through wherever it arises. This includes the case where the host itself returns it from the enumeration, which gives `E_FAIL` today. That is a visible difference, but it is the accurate answer and the one that the function already uses for its own allocation.

`FsGetComputingRelation` contains the same conversation with an enumerator, with the same three tests on `Next`. I let it use the common helper `readNext`, so the meaning of a valid object is defined once. The helper returns `S_OK` only for a status of `S_OK` with one fetched, non-null object, and the function answers `E_FAIL` for everything else, as it does now. The relation's reference passes from the `ComPtr` to the caller through `Detach`, and the enumerator is released when the function returns.

On the calling side, the host's copy pattern code takes the array and count from `JMGetAllMParts` and gives both back to `JMFreeAllMParts`. That pairing still holds, and so does a release after a failure, since the array is then null and `JMFreeAllMParts` returns at once. Whether each caller passes a failure on to the user still has to be checked, but an incomplete group is no longer presented to them as a success.

A test should use an enumerator that fails on a chosen call. It should check for `E_FAIL`, a null array and a count of 0, and then confirm that the reference counts of the members already read are back at their starting values. A success with a null object and a failing `Reset` deserve one case each. A group of five members is worth adding, because it goes past the first growth step of 4 and shows that order and references survive the growth. The feature that is its own single part should still give a count of 1 and one additional reference until it is freed.

@@ -5,64 +5,91 @@
 #include <tarnbrook/property_proxies.h>
 
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// The members a feature's context enumerates, in order (references held).
-HRESULT enumerateMemberParts(IJFeatureContext* context, std::vector<IUnknown*>& parts) {
-    IEnumUnknown* members = nullptr;
+// Parts being gathered, each with a reference. The list releases them unless they are handed over.
+class OwnedPartList {
+public:
+    OwnedPartList() = default;
+    ~OwnedPartList() {
+        for (int i = 0; i < parts_.count; ++i) parts_.data[i]->Release();
+    }
+
+    bool IsEmpty() const { return parts_.count == 0; }
+    // Takes over the reference that part holds. False when out of memory; part then keeps it.
+    bool Add(ComPtr<IUnknown>& part) {
+        if (!parts_.Append(part.Get())) return false;
+        (void)part.Detach();
+        return true;
+    }
+    // Gives the array and its references to the caller and leaves the list empty.
+    void HandOver(IUnknown*** parts, int* count) {
+        *count = parts_.count;
+        *parts = std::exchange(parts_.data, nullptr);
+        parts_.Clear();
+    }
+
+private:
+    GrowList<IUnknown*> parts_;
+};
+
+// Reads one object: S_OK when object received it, S_FALSE at the end of the list, and a negative
+// status when the enumerator failed or reported success without an object.
+HRESULT readNext(IEnumUnknown* objects, ComPtr<IUnknown>& object) {
+    IUnknown* next = nullptr;
+    ULONG fetched = 0;
+    const HRESULT hr = objects->Next(1, &next, &fetched);
+    if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
+    if (fetched != 1 || !next) return E_UNEXPECTED;
+    // Next has added the reference already.
+    object.Attach(next);
+    return S_OK;
+}
+
+// The members a feature's context enumerates, in order. After a failure the list may hold some of
+// them, and the caller must not use it as the result.
+HRESULT enumerateMemberParts(IJFeatureContext* context, OwnedPartList& parts) {
+    ComPtr<IEnumUnknown> members;
     HRESULT hr = context->Enumerate(&members);
     if (FAILED(hr) || !members) return FAILED(hr) ? hr : E_FAIL;
     // Starts from the first member wherever the enumerator stood when it was handed over.
-    members->Reset();
+    hr = members->Reset();
+    if (FAILED(hr)) return hr;
     for (;;) {
-        IUnknown* member = nullptr;
-        ULONG fetched = 0;
-        // The end of the list and an error both stop the loop here, and the members read so far
-        // are kept as the result.
-        if (members->Next(1, &member, &fetched) != S_OK || fetched != 1 || !member) break;
-        // The reference that Next returned moves into the vector, so the caller has to release
-        // each entry.
-        parts.push_back(member);
+        ComPtr<IUnknown> member;
+        hr = readNext(members.Get(), member);
+        // Only the end of the list makes the members read so far a complete result.
+        if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+        if (!parts.Add(member)) return E_OUTOFMEMORY;
     }
-    members->Release();
-    return S_OK;
 }
 
 }  // namespace
 
-// An object that is both a feature and a feature context yields its members, and having none is a
-// failure. Anything else is taken as its own single part, so count is 1.
+// An object that is both a feature and a feature context yields its members; having none is a
+// failure, and so is a list that cannot be read to its end. Anything else is taken as its own
+// single part, so count is 1.
 extern "C" HRESULT JMGetAllMParts(IUnknown* feature, IUnknown*** parts, int* count) {
     if (!parts || !count) return E_POINTER;
     *parts = nullptr;
     *count = 0;
     if (!feature) return E_POINTER;
-    std::vector<IUnknown*> found;
+    OwnedPartList found;
     ComPtr<IJFeatureContext> context = ComQuery<IJFeatureContext>(feature);
     ComPtr<IJFeature> asFeature = ComQuery<IJFeature>(feature);
     if (context && asFeature) {
         const HRESULT hr = enumerateMemberParts(context.Get(), found);
-        if (FAILED(hr) || found.empty()) {
-            for (IUnknown* p : found) p->Release();
-            return E_FAIL;
-        }
+        // A lack of memory keeps its own status; any other failure is reported as E_FAIL.
+        if (hr == E_OUTOFMEMORY) return hr;
+        if (FAILED(hr) || found.IsEmpty()) return E_FAIL;
     } else {
         // The single part gets a reference too, so JMFreeAllMParts can treat both cases alike.
-        feature->AddRef();
-        found.push_back(feature);
+        ComPtr<IUnknown> part(feature);
+        if (!found.Add(part)) return E_OUTOFMEMORY;
     }
-    // Allocated with calloc to match the std::free in JMFreeAllMParts. The vector has at least one
-    // entry here, so a null result does mean that memory ran out.
-    auto* out = static_cast<IUnknown**>(std::calloc(found.size(), sizeof(IUnknown*)));
-    if (!out) {
-        for (IUnknown* p : found) p->Release();
-        return E_OUTOFMEMORY;
-    }
-    for (std::size_t i = 0; i < found.size(); ++i) out[i] = found[i];
-    *parts = out;
-    *count = static_cast<int>(found.size());
+    found.HandOver(parts, count);
     return S_OK;
 }
 
@@ -72,6 +99,7 @@
     if (!parts) return;
     for (int i = 0; i < count; ++i)
         if (parts[i]) parts[i]->Release();
+    // The array is the storage of a GrowList, which comes from std::realloc.
     std::free(parts);
 }
 
@@ -106,17 +134,13 @@
     if (!object) return E_POINTER;
     ComPtr<IJRelationStore> store = ComQuery<IJRelationStore>(object);
     if (!store) return E_FAIL;
-    IEnumUnknown* relations = nullptr;
+    ComPtr<IEnumUnknown> relations;
     if (FAILED(store->EnumerateRelations(&relations)) || !relations) return E_FAIL;
     relations->Reset();
-    IUnknown* first = nullptr;
-    ULONG fetched = 0;
-    const HRESULT hr = relations->Next(1, &first, &fetched);
-    // The enumerator goes before the result is tested; the relation fetched from it has a
-    // reference of its own.
-    relations->Release();
-    if (hr != S_OK || fetched != 1 || !first) return E_FAIL;
-    *relation = first;
+    ComPtr<IUnknown> first;
+    // An empty list and a failed read are the same to the caller: there is no relation to give.
+    if (readNext(relations.Get(), first) != S_OK) return E_FAIL;
+    *relation = first.Detach();
     return S_OK;
 }
 
